The AppState tests build a failed start's expected calls in an unsafe way. If a row names a call that the start does not make, the test reads past the end of the expected list instead of failing with a clear message. The file also uses a standard algorithm without including its header. Starts with StartSequence(false) are barely checked: one call by position, and no failure rows. Please make a wrong name an ordinary test failure, compare the whole call list and the stage bits of a non-manual start, and cover non-manual starts that fail at the devices or at the process thread.

The failure table derives a row's expected start calls from kFullStart. It looks up c.Failing with std::find, adds 1 to the iterator to take in the failing call itself, and uses the result as the end of the range it copies. That is correct while the name is in the list. When the name is missing, std::find returns end(), the addition steps one past it, and the TCalls constructor reads an element that does not exist. The comment above the line describes this trap, but the code does nothing about it.

The trap is easy to fall into because the recording engine compares names exactly. It records "StartDevices(manual)" for a manual start and "StartDevices" otherwise. A row with "StartDevices" in the present loop would fail nothing, because the loop always calls StartSequence(true). EXPECT_THROW would report the missing exception without ending the test, and the next statement would then have undefined behaviour. The useful message could be lost in a crash.

A concrete value shows the difference. Suppose a row says "StartChanels" by mistake. kFullStart has six entries, so the present expression asks for a range of seven and constructs a string from memory behind the vector's elements. With the new lines, the lookup finds nothing, records a failure that says StartChanels is not among the calls of this start, and returns the six real calls. The row still fails, but with defined behaviour and a message that names the mistake, and the remaining rows still run.

I put the lookup into a small helper, CallsThrough, which checks the iterator before adding to it. I use ADD_FAILURE there and not a fatal assertion. Google Test's ASSERT macros return without a value, so they do not compile in a function that returns TCalls. A fatal assertion in the loop itself would compile, but it would also skip every later row because of one bad name. Returning the whole list gives the caller something valid to compare after the failure has been recorded.

std::find is also used while the includes beside gtest are only string and vector. It compiles today only because some other header probably brings in algorithm. That is the same kind of reliance on luck, in the same expression, so I include algorithm directly.

The other weak check is in the test of failing stop steps. After StartSequence(false) it takes the calls and looks only at index 4. The vector's operator[] does not check bounds, so a start that recorded four calls or fewer would again cause an out-of-range read. With the normal six calls the index is valid, but five of them are ignored. A non-manual start that dropped CreateProcessThread, or that swapped two earlier stages, would still satisfy that line.

Using at(4) would cure the out-of-range read but would still ignore the other five calls. Comparing the whole vector cures both, because vector equality checks the length first. For a correct start the old line sees just "StartDevices". The new line sees AddChannelsDevices, UpdateGlobalTagsList, PrepareMQTTTopics, StartChannels, StartDevices and CreateProcessThread, in that order. I also compare the stage bits there, since that test goes on to expect a full stop, and a full stop depends on which stages were recorded.

For that comparison I need the expected list for both kinds of start. A second constant beside kFullStart would repeat five identical names, and the two copies could drift apart. A function FullStart(bool manual) keeps one list and varies only the devices' entry, which is what the present comment already explains in words. The manual start test then compares with FullStart(true), so its expectation keeps the same six strings. kFullStart lives in an unnamed namespace, so replacing it cannot affect another file.

With both lists available, the failure table can cover non-manual starts too. I give TCase a last member, Manual, with a default of true. The existing rows then need no change and keep their meaning. Repeating the whole table for both values would run more combinations, but the devices row would need a different name in each pass, and the stages before the devices do not receive the flag at all. Two extra rows cover the part where the flag matters.

The first extra row fails at "StartDevices" with Manual false. Its expected start is the five calls up to and including StartDevices, followed by StopDevices, with the bits of the four earlier stages set. The second fails at CreateProcessThread with Manual false, so its expected calls are all six names with the plain StartDevices among them, and the bit for the devices is set as well. Their stop calls equal those of the matching manual rows, because StopSequence takes no flag and chooses its steps from the bits.

These rows should pass with the engine as it stands. IEngineStages asks that a start operation which fails half-way can be undone, and StartSequence is documented to undo a raising stage's own partial work and to leave the finished stages' bits set. Neither rule distinguishes manual from non-manual starts. I infer the identical undo from those contracts and from the manual rows, so running the suite is still the check that confirms it.

Two rows now share the name CreateProcessThread, so a trace that holds only c.Failing would no longer say which of them failed. I add the value of the flag to the trace text. The reset of the stage bits at the start of each row stays as it is, because the new rows also leave ssMQTTTopics behind. The comment that warned about spelling goes, since CallsThrough now handles that case, while the explanation of why the failing call is included moves to the helper.

@@ -11,6 +11,7 @@
 #include "platform/MainThreadQueue.h"
 #include "tests/support/RecordingEngine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,10 +43,31 @@
 
 using TCalls = std::vector<std::string>;
 
-// "StartDevices(manual)" belongs to StartSequence(true); with false the same place holds
-// "StartDevices".
-const TCalls kFullStart = {"AddChannelsDevices", "UpdateGlobalTagsList", "PrepareMQTTTopics", "StartChannels",
-                           "StartDevices(manual)", "CreateProcessThread"};
+// The calls of a start that completes. StartSequence's flag shows only in the name recorded for
+// the devices.
+TCalls FullStart(bool manual)
+{
+    return {"AddChannelsDevices",
+            "UpdateGlobalTagsList",
+            "PrepareMQTTTopics",
+            "StartChannels",
+            manual ? "StartDevices(manual)" : "StartDevices",
+            "CreateProcessThread"};
+}
+
+// The first calls of Start up to Failing. Failing itself is included, because the engine records a
+// call before it throws. A name that Start does not hold fails the test and gives all of Start, so
+// that the caller can go on.
+TCalls CallsThrough(const TCalls& start, const std::string& failing)
+{
+    const auto found = std::find(start.begin(), start.end(), failing);
+    if (found == start.end()) {
+        ADD_FAILURE() << failing << " is not among the calls of this start";
+        return start;
+    }
+    return TCalls(start.begin(), found + 1);
+}
+
 // Not the start order reversed: the channels stop before the devices although they also started
 // before them.
 const TCalls kFullStop = {"StopProcessThread",     "StopChannels",   "StopDevices", "ClearGlobalTagsList",
@@ -56,7 +78,7 @@
 TEST_F(AppStateTest, AStartRecordsEveryStageAndTheStopUndoesThemInItsOwnOrder)
 {
     FState.StartSequence(true);
-    EXPECT_EQ(TakeCalls(), kFullStart);
+    EXPECT_EQ(TakeCalls(), FullStart(true));
     EXPECT_EQ(FState.StartStages(), ssChannelsDevices | ssGlobalTagsList | ssMQTTTopics | ssChannels | ssDevices |
                                         ssProcessThread);
     EXPECT_TRUE(FState.ProcessThreadRunning());
@@ -85,6 +107,9 @@
         // ssGlobalTagsList is set.
         uint8_t Stages;
         TCalls StopCalls;
+        // What StartSequence is given. Failing must be a call of that kind of start: the devices'
+        // call has a different name in each.
+        bool Manual = true;
     } cases[] = {
         {"AddChannelsDevices", {"RemoveChannelsDevices"}, 0, {"ClearGlobalTagsList"}},
         {"UpdateGlobalTagsList",
@@ -109,19 +134,28 @@
          {},
          ssChannelsDevices | ssGlobalTagsList | ssMQTTTopics | ssChannels | ssDevices,
          {"StopChannels", "StopDevices", "ClearGlobalTagsList", "RemoveChannelsDevices", "UpdateTagsNames"}},
+        // A start that is not manual, from the stage on that is given the flag: it leaves the same
+        // bits and is undone in the same way.
+        {"StartDevices",
+         {"StopDevices"},
+         ssChannelsDevices | ssGlobalTagsList | ssMQTTTopics | ssChannels,
+         {"StopChannels", "ClearGlobalTagsList", "RemoveChannelsDevices", "UpdateTagsNames"},
+         false},
+        {"CreateProcessThread",
+         {},
+         ssChannelsDevices | ssGlobalTagsList | ssMQTTTopics | ssChannels | ssDevices,
+         {"StopChannels", "StopDevices", "ClearGlobalTagsList", "RemoveChannelsDevices", "UpdateTagsNames"},
+         false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Failing);
+        SCOPED_TRACE(c.Failing + (c.Manual ? ", manual = true" : ", manual = false"));
         // All rows share one state, and a stop leaves ssMQTTTopics set, so without this the bit
         // would leak from one row into the next.
         FState.SetStartStages(0);
         FEngine.Failing = {c.Failing};
-        EXPECT_THROW(FState.StartSequence(true), Exception);
-        // The + 1 takes in the failing call itself, which is recorded before it throws: for
-        // "StartChannels" that makes four calls, followed by the row's "StopChannels". Failing
-        // must be spelled as in kFullStart, otherwise find returns end() and the + 1 steps past
-        // it.
-        TCalls expected(kFullStart.begin(), std::find(kFullStart.begin(), kFullStart.end(), c.Failing) + 1);
+        EXPECT_THROW(FState.StartSequence(c.Manual), Exception);
+        // For "StartChannels" these are four calls, followed by the row's "StopChannels".
+        TCalls expected = CallsThrough(FullStart(c.Manual), c.Failing);
         expected.insert(expected.end(), c.StartCalls.begin(), c.StartCalls.end());
         EXPECT_EQ(TakeCalls(), expected);
         EXPECT_EQ(FState.StartStages(), c.Stages);
@@ -136,7 +170,9 @@
 TEST_F(AppStateTest, EveryStopStepRunsWhenOneFailsAndTheFirstErrorComesLast)
 {
     FState.StartSequence(false);
-    EXPECT_EQ(TakeCalls()[4], "StartDevices");
+    EXPECT_EQ(TakeCalls(), FullStart(false));
+    EXPECT_EQ(FState.StartStages(), ssChannelsDevices | ssGlobalTagsList | ssMQTTTopics | ssChannels | ssDevices |
+                                        ssProcessThread);
     // Three steps fail, but only the error of the one that runs first, StopChannels, reaches the
     // caller, and only after the remaining steps have run.
     FEngine.Failing = {"StopChannels", "StopDevices", "RemoveChannelsDevices"};
